The bounds benchmark times a crowd of shooters either as shipped or with every bound reached at once: the largest volleys, the shortest cooldown and the fastest particle systems together. When that ratio rises, nothing tells us whether the shooters or the particles made the frame dearer, and a saving in one can hide a loss in the other. We want the shooters' bounds and the particles' bounds each timed separately against the shipped crowd, both undrawn and drawn, with a ratio printed for each. The existing benchmarks and ratios must keep their names, crowds and targets.

`fill` takes a single flag, `atTheBounds`, and that flag decides two unrelated things. Inside the loop it raises `randPLimit` and `pBase` to `MaxVolley` and sets `shootDelay` and `shootRandCD` to zero. After the loop the same flag decides whether the function returns early or goes on to create 20 fountains. A crowd is therefore either entirely shipped or at every bound at once, and `frames` passes the flag straight through.

That is enough to say that the dearest frame stays within a target, but not to say why it stops doing so. The two costs come from different parts of the program: the volleys are limited by constants in `Enemy`, while live particles are limited by a cap in `ParticleSystem`. If someone loosens one limit while the other side becomes cheaper, the combined ratio may hardly move. If it does move, the next step is to edit the benchmark by hand to find the cause.

The remedy is to let the two decisions vary independently. I replace the flag with a small `Bounds` struct holding two booleans, `volleys` and `fountains`, and name its four combinations as constants. An enum with four values would also work, but `fill` would then have to translate each value back into the same two questions. Two bare `bool` parameters would be shorter still, but `frames` already takes `draw`, and a call with three positional booleans is easy to get wrong and hard to read.

With `AsShipped`, both fields are false, so `fill` skips the volley settings and returns before the fountains, exactly as `false` does today. With `AtEveryBound`, both are true and `fill` does everything that `true` does today. The four existing benchmark functions change only in the constant they pass, so their names and the crowds they time stay the same, and the existing ratios keep referring to the same measurements.

The new combinations behave as follows. `AtVolleyBounds` gives each of the 100 shooters a `randPLimit` and `pBase` of 4, which is the value of `MaxVolley`, and then returns without creating a fountain. `AmongFountains` leaves each shooter's volley and delays as its template has them and creates the 20 fountains. Neither crowd can be built under the present flag: `true` always brings both changes and `false` brings neither.

The fountains still reach their limit when they are timed separately. Each asks for 1000 particles a second and `frames` steps 30 frames before timing, which is half a second at the default frame time. That makes about 10000 particles requested by 20 systems, before any scaling by the quality level, against a world cap of 2000. Since their lifetime is 10 seconds, none of the fountains' particles expires during the timed frames either. The `particles` counter that each run already reports should confirm that the cap is reached, and should be far lower in the run that has only the volleys.

I time both new crowds undrawn and drawn. Volleys probably cost most in stepping, and particles probably cost most in drawing, so timing each in only one mode would be a guess about where a future regression will appear. The price is four more benchmarks and four more ratios, each of which is rerun in pairs, so a full run of the benchmarks takes longer. I accept that, because the point is to find the cause without changing the source.

For the targets I use 4, the same as for the combined ratios. Each new crowd leaves out part of the work of the frame at every bound, so it should not cost more than that frame beyond measurement noise, and a target that suits the whole suits the part. The comment beside `MaxVolley` puts shooters at their bounds at about twice the shipped cost, which fits below 4. Tighter targets would be more sensitive, but they need measurements from the machine that runs these benchmarks, and I don't want to invent them.

The ratio strings need care, because a ratio finds its benchmarks by their full names. Each new benchmark uses the same 240 iterations and real time as the others, so its name ends in `/iterations:240/real_time`, and the reference is the shipped crowd in the same drawing mode. What to check after building is that all six ratios print a value, that the particle count is at its cap in both fountain runs, and that the two original ratios stay within their usual spread. The introductory comment should also mention the separate timings, since it currently describes only the combined comparison.

@@ -2,6 +2,8 @@
 // shooters (the most a save's list holds) spraying at every bound of volley and cooldown, with
 // particle systems letting out as fast as a template may, against 100 shipped sprayers. Before the
 // bounds a save of such shooters (64 + 64 a volley, no cooldown) took 14.7 s for 240 frames.
+// The shooters' bounds and the particles' are timed each by itself as well, so that when the frame
+// grows dearer the ratios tell which of the two did it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,19 +22,29 @@
 constexpr int Shooters = 100;
 constexpr float Reach = 1e6f;  // every shooter shoots wherever it stands
 
-void fill(bench::Arena& arena, bool atTheBounds) {
+// What of the crowd is taken to its bounds; the rest stays as shipped.
+struct Bounds {
+    bool volleys;    // every shooter at the largest volley and the least cooldown
+    bool fountains;  // particle systems letting out as fast as a template may
+};
+constexpr Bounds AsShipped{false, false};
+constexpr Bounds AtVolleyBounds{true, false};
+constexpr Bounds AmongFountains{false, true};
+constexpr Bounds AtEveryBound{true, true};
+
+void fill(bench::Arena& arena, Bounds bounds) {
     for (int i = 0; i < Shooters; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / Shooters, r = 4.0f + static_cast<float>(i % 5);
         auto& o = arena.h.world.templates().instantiate("Prefabs/Enemy3", engine::Vec3{r * std::cos(a), r * std::sin(a), 0});
         auto& e = o.require<game::Enemy>();
         e.attDist = e.evadeDist = Reach;
         e.shootCD = 0;
-        if (atTheBounds) {
+        if (bounds.volleys) {
             e.randPLimit = e.pBase = game::Enemy::MaxVolley;
             e.shootDelay = e.shootRandCD = 0;  // held to the least cooldown in play
         }
     }
-    if (!atTheBounds) return;
+    if (!bounds.fountains) return;
     for (int i = 0; i < 20; ++i)
         arena.h.world.create("Fountain").add<engine::ParticleSystem>([](engine::ParticleSystem& p) {
             p.looping = true, p.rateOverTime = 1000, p.maxParticles = 1000, p.lifetimeMin = p.lifetimeMax = 10;
@@ -51,10 +63,10 @@
     }
 };
 
-void frames(benchmark::State& state, bool atTheBounds, bool draw = false) {
+void frames(benchmark::State& state, Bounds bounds, bool draw = false) {
     Drawn d(draw);
     bench::Arena& arena = d.arena;
-    fill(arena, atTheBounds);
+    fill(arena, bounds);
     engine::LogCapture quiet;
     arena.h.step(30);
     for (auto _ : state) arena.h.step();
@@ -64,10 +76,10 @@
     state.counters["particles"] = particles;
 }
 
-void ShippedSprayers(benchmark::State& state) { frames(state, false); }
-void SprayersAtEveryBound(benchmark::State& state) { frames(state, true); }
-void ShippedSprayersDrawn(benchmark::State& state) { frames(state, false, true); }
-void SprayersAtEveryBoundDrawn(benchmark::State& state) { frames(state, true, true); }
+void ShippedSprayers(benchmark::State& state) { frames(state, AsShipped); }
+void SprayersAtEveryBound(benchmark::State& state) { frames(state, AtEveryBound); }
+void ShippedSprayersDrawn(benchmark::State& state) { frames(state, AsShipped, true); }
+void SprayersAtEveryBoundDrawn(benchmark::State& state) { frames(state, AtEveryBound, true); }
 
 BENCHMARK(ShippedSprayers)->Iterations(Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SprayersAtEveryBound)->Iterations(Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -79,4 +91,27 @@
 const bench::AddRatio boundedDrawn("drawn_frame_at_every_bound_vs_shipped", "SprayersAtEveryBoundDrawn/iterations:240/real_time",
                                    "ShippedSprayersDrawn/iterations:240/real_time", 4);
 
+// Each kind of bound by itself, the other left as shipped: part of the work of the frame at every
+// bound, so held to the same target.
+void SprayersAtVolleyBounds(benchmark::State& state) { frames(state, AtVolleyBounds); }
+void SprayersAmongFountains(benchmark::State& state) { frames(state, AmongFountains); }
+void SprayersAtVolleyBoundsDrawn(benchmark::State& state) { frames(state, AtVolleyBounds, true); }
+void SprayersAmongFountainsDrawn(benchmark::State& state) { frames(state, AmongFountains, true); }
+
+BENCHMARK(SprayersAtVolleyBounds)->Iterations(Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SprayersAmongFountains)->Iterations(Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SprayersAtVolleyBoundsDrawn)->Iterations(Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SprayersAmongFountainsDrawn)->Iterations(Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+const bench::AddRatio boundedVolleys("frame_at_volley_bounds_vs_shipped", "SprayersAtVolleyBounds/iterations:240/real_time",
+                                     "ShippedSprayers/iterations:240/real_time", 4);
+const bench::AddRatio boundedFountains("frame_among_fountains_vs_shipped", "SprayersAmongFountains/iterations:240/real_time",
+                                       "ShippedSprayers/iterations:240/real_time", 4);
+const bench::AddRatio boundedVolleysDrawn("drawn_frame_at_volley_bounds_vs_shipped",
+                                          "SprayersAtVolleyBoundsDrawn/iterations:240/real_time",
+                                          "ShippedSprayersDrawn/iterations:240/real_time", 4);
+const bench::AddRatio boundedFountainsDrawn("drawn_frame_among_fountains_vs_shipped",
+                                            "SprayersAmongFountainsDrawn/iterations:240/real_time",
+                                            "ShippedSprayersDrawn/iterations:240/real_time", 4);
+
 }  // namespace
